The glitched line test only puts its stray 0x00 in front of the echo of the first move to filter 0. The run makes that move twice, once per round, and nothing covers a glitch on the second, where only the closing status check is left to show a shifted reply. We want the same expectations to hold whichever of the two moves is hit: the stray byte is dropped and counted, and no later reply is shifted. Each case should be reported as its own test, with the round it hits visible in the test's name.

The test drives korvel-ctl with `--repeat 2` and `--verify-every 1` over the settings `wheelA.filter=9` and `wheelA.filter=0`, so the move to filter 0 is sent in both rounds. The relay is told to inject one 0x00 before the reply named `{0x00, 1}`, which is the reply to the first command whose first byte is 0x00. The glitch therefore always falls in round one, and the second move to filter 0 always sees a clean line.

The second move is worth covering because its surroundings differ. By then the client has already completed an identical move and a status check, so whatever it keeps between cycles is no longer in its starting state. Only one status query follows that move, so a reply shifted by one byte has a single chance to show. When round one is hit, a whole further round follows, and a shift would have many later replies to disturb.

The relay already supports this: `ReplyOf` carries a rank, and `{0x00, 2}` names the reply to the second move. The part of the test that does not carry over is the comparison at the end. It looks for the first occurrence of 0x09, 0x0D, 0x00 in what the controller sent and inserts the stray byte there, which is only right for a glitch in round one. The search has to find the occurrence belonging to the round that was hit.

I make the round a test parameter with the values 1 and 2, and use it both for the relay's rule and for the search. A second test with a copied body would repeat every expectation and let the two copies drift apart. A loop over the rounds inside one test would double that test's running time, and each move is set to take 1200 ms. It would also hide the second case whenever an assertion ended the first. With a parameter, each case gets its own controller, relay and run, and takes about as long as the test does today.

I leave out a case that hits both moves in one run. It would need a different count of dropped bytes, and how the program totals them over several glitches should be checked separately. With one stray byte per run, the expectations in the rest of the body can stay the same for both rounds, because the commands sent and the bytes dropped do not depend on which of the two moves is hit.

Take the controller's bytes around the two moves of a round: 0x09, 0x0D for the move to filter 9, then 0x00, 0x0D for the move to filter 0. This stretch comes once per round. With the round set to 1, the search stops at the first stretch, and the expected bytes to the client become 0x09, 0x0D, 0x00, 0x00, 0x0D there, exactly as now. With the round set to 2, the first stretch stays 0x09, 0x0D, 0x00, 0x0D and the second one gets the extra 0x00. The present search would put the extra byte in the first stretch for that run too, and the comparison with `relay.passed` would fail although the relay did its job.

The new search helper starts again one byte after the previous match and returns the end of the bytes when there are too few matches, so the existing assertion still catches a missing echo before anything is inserted. It relies on the status reply between the rounds not containing 0x09, 0x0D, 0x00 itself. That is a safe assumption, since wheel A is back at filter 0 by then, and a false match would show up as a failed comparison.

Moving to a parameterized test needs a fixture class, which I name `GlitchedLine` so that the suite keeps its name. The full test names do change: they gain an instantiation prefix and a `Round1` or `Round2` suffix, so a filter that spells out the old full name would no longer match. The comment above the test speaks of the first such move, so it has to say that either round may be hit.

@@ -30,6 +30,16 @@
   return rows;
 }
 
+// Where the nth (from 1) occurrence of `wanted` in `bytes` begins; the end
+// of `bytes` when there are fewer.
+Bytes::const_iterator NthOccurrence(const Bytes& bytes, const Bytes& wanted, int nth) {
+  auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  for (; nth > 1 && at != bytes.end(); --nth) {
+    at = std::search(at + 1, bytes.end(), wanted.begin(), wanted.end());
+  }
+  return at;
+}
+
 struct Row {
   std::string setting;
   int replyBytes;
@@ -45,13 +55,19 @@
   return {m[1], std::stoi(m[2]), m[3].length() > 0 ? std::stod(m[3]) : -1, m[4]};
 }
 
+// The parameter: the round (from 1) whose move to filter 0 the glitch hits.
+class GlitchedLine : public testing::TestWithParam<int> {};
+
 // 0x00 (wheel A to filter 0 at speed 0) is also what a glitch or a BREAK most
-// often reads as. A stray 0x00 just before the echo of the first such move
-// is dropped and told; the move is timed to its own closing byte, and no
-// later reply is shifted: the status check right after it finds the wheel
-// where it was sent. Each move outlasts the console's wait for an echo, so
-// that a status query sent before the move ended would get no echo in time.
-TEST(GlitchedLine, AStrayByteEqualToAMovesEchoIsDroppedAndShiftsNothing) {
+// often reads as. The run makes that move once in each of its two rounds. A
+// stray 0x00 just before the echo of either one is dropped and told; the move
+// is timed to its own closing byte, and no later reply is shifted: the status
+// check right after it finds the wheel where it was sent, also when that
+// check is the last command of the run. Each move outlasts the console's wait
+// for an echo, so that a status query sent before the move ended would get no
+// echo in time.
+TEST_P(GlitchedLine, AStrayByteEqualToAMovesEchoIsDroppedAndShiftsNothing) {
+  const int struckRound = GetParam();
   constexpr auto kMoveTakes = 1200ms;
   constexpr double kMoveMs = std::chrono::duration<double, std::milli>(kMoveTakes).count();
   emulator::EmulatorOptions options;
@@ -60,7 +76,7 @@
   EmulatedController controller(options);
   ASSERT_TRUE(controller.ready());
   PtyRelay relay(controller.path());
-  relay.injectBeforeReply({0x00, 1}, {0x00});
+  relay.injectBeforeReply({0x00, struckRound}, {0x00});
   const fs::path csv = fs::temp_directory_path() / ("glitched-line-" + std::to_string(getpid()) + ".csv");
   const CtlRun run = RunCtl({"--port", relay.path(), "--csv", csv.string(), "--repeat", "2", "--verify-every", "1",
                              "set", "wheelA.filter=9", "wheelA.filter=0"});
@@ -86,11 +102,16 @@
   EXPECT_EQ(relay.heard(Way::kToController), sent);
   EXPECT_EQ(controller.server().received(), sent);
   Bytes given = relay.heard(Way::kToClient);
-  const Bytes firstMoveAnswer{0x09, 0x0D, 0x00};
-  const auto echo = std::search(given.begin(), given.end(), firstMoveAnswer.begin(), firstMoveAnswer.end());
-  ASSERT_NE(echo, given.end());
-  given.insert(echo + 2, 0x00);
+  // The whole answer to the move to filter 9, then the echo of the move to
+  // filter 0: once in each round.
+  const Bytes answerThenEcho{0x09, 0x0D, 0x00};
+  const auto found = NthOccurrence(given, answerThenEcho, struckRound);
+  ASSERT_NE(found, given.cend());
+  given.insert(found + 2, 0x00);
   EXPECT_EQ(relay.passed(Way::kToClient), given);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherRound, GlitchedLine, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "Round" + std::to_string(info.param); });
+
 }  // namespace
